When a pixel colour check in the screen tests fails, the output rarely says which colour was found. Most checks print only that the comparison was false, and a few append a hand-written message, two of which print a single channel that may well be the correct one. Checks on tile images and snapshots also unpack raw bytes by hand first.

A failed colour check should name the pixel, the full colour found, the colour expected and the tolerance, in the same form for frames and for plane images. What passes today must still pass, with the same tolerances.

The pixel checks in these tests are written as EXPECT_TRUE(near(...)), where near returns a plain bool. When such a check fails, GoogleTest prints the source expression and the fact that it is false. The expression contains the expected colour and often the coordinates, but the colour actually found is missing. For a rendering test that is the most useful fact, because black, the bare video and a slightly wrong blend point to very different faults.

Some checks make up for this by streaming a message, and each does it differently. EveryCellShowsItsPlanesVideo prints the cell, the coordinates and element 0 of the found and expected colours. The drop highlight check prints all three channels but repeats pixels.at(205, 225) three times to do so. In OverlayShowsWhereNoPlaneIsDrawn one check prints only element 2, the next prints only element 0, and the third prints nothing.

Printing one channel can mislead. Take the pixel at 20, 75, which should be 0, 0, 128 within 3. If the frame held 40, 0, 128 there, red would be out of tolerance and the check would rightly fail, but the streamed text would be 128, which is exactly the expected blue. With the new check the same frame gives "pixel 20,75 is 40,0,128, expected 0,0,128 within 3", and the wrong channel is obvious.

The second awkwardness is in the checks on RgbaImage. That type returns a pointer to bytes from pixel, so three tests fetch a pointer and then spell out its first three elements inside near. TileImageIsCutFromTheRenderedVideo has a local lambda named at for the same purpose. All four places do the same conversion, and none of them reports the bytes it found.

GoogleTest already has the right tool, a function returning ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message along with the expression when it is a failure. I therefore add hasColor, which takes an image, a position, the expected colour and a tolerance, and builds the failure text itself. The call sites remain ordinary EXPECT_TRUE lines, so nobody has to learn a new macro.

I considered only completing the streamed messages, so that each one prints three channels. That would repeat every pixel access several times per check, and the next check somebody writes would probably come without a message again. A custom macro would also work, but braced colours such as {255, 0, 0} contain commas that a macro splits into separate arguments. Inside a function call's parentheses, as in the present lines, they are safe.

Passing the image and the position, instead of a colour already read, is what lets the message name the pixel. This matters most in the loop over the wall's cells, where x and y are variables and the printed expression shows only their names. The cell number is still worth streaming there, since hasColor knows nothing about cells, so that one addition stays at the call site.

Frames and plane images are read differently: FramePixels has at, which returns three ints, while RgbaImage has pixel, which returns a byte pointer. Two small overloads of rgbAt hide that difference, and hasColor is a template over the image type that calls whichever fits. The overloads stand before the template, so both are known where it is defined. The expected colour is not a template parameter, so a braced list still converts to it as it does with near.

The comparison itself must not move. hasColor hands the found colour, the expected colour and the tolerance to near, so the per-channel rule remains in one place. near has a default tolerance of 2, and hasColor needs the same default because it always passes the value on explicitly. The checks that give their own tolerance keep it: 4 for the selection band, 10 for the drop highlight, and 3 for the two pixels of the half-transparent overlay.

One detail in the text needs care. Streaming a uint8_t writes a character instead of a number, so a message built directly from RgbaImage bytes would be unreadable. rgbAt widens the bytes to int, and textOf turns the channels into decimal text with std::to_string, so the same numbers appear for both kinds of image. Alpha is left out, as it is in the present checks, which compare only the first three bytes.

Since the colour checks now depend on hasColor, I want it checked directly, without any GL drawing. An RgbaImage two pixels wide and one high, holding 10, 20, 30 and 40, 50, 60, is enough. Against the second pixel, an expectation of 42, 48, 60 passes because the differences are 2, 2 and 0. An expectation of 40, 50, 63 fails at the default tolerance because blue is off by 3, and passes when the tolerance is 3.

The tolerance should be tried on each channel separately, because a check that ignored green or blue would quietly weaken the other tests. So there is one failing expectation for red, one for green and one for blue, each 3 away from the pixel. A second test pins the failure text. Asking for 10, 20, 30 at position 1, 0 must give "pixel 1,0 is 40,50,60, expected 10,20,30 within 2". That also proves the position is used, since the pixel at 0, 0 does hold 10, 20, 30 and would pass.

At the call sites the positions, colours and order of the checks stay the same. The byte pointers and the at lambda go away, because rgbAt does their work. In SnapshotIsAtThePicturesSizeAndTheNextRenderIsWhole, the snapshot check and the frame checks after it now read alike, which makes it easier to see that both expect the same grey at two stages.

No production code is involved, and nothing needs a new include: std::array and std::string are already used in these tests, and their headers arrive through the test scene and screen headers. The risk is mainly in transcription, such as a swapped coordinate or a dropped tolerance, so I will compare each converted check with its former arguments. A passing run looks the same apart from the two added tests, and the benefit appears when a colour is wrong.

@@ -26,6 +26,48 @@
   test::Yuv420 picture = test::solidFrame(16, 128, 128, 32, 32, 0);
   std::fill(picture.y.begin(), picture.y.begin() + 16 * 32, 235);
   return picture;
+}
+
+using Rgb = std::array<int, 3>;
+
+Rgb rgbAt(const FramePixels& pixels, int x, int y) { return pixels.at(x, y); }
+
+Rgb rgbAt(const RgbaImage& image, int x, int y) {
+  const uint8_t* p = image.pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+std::string textOf(const Rgb& color) {
+  return std::to_string(color[0]) + "," + std::to_string(color[1]) + "," + std::to_string(color[2]);
+}
+
+// Whether the pixel at x, y has the expected colour, each channel within the tolerance.
+// For EXPECT_TRUE: a failure names the pixel, the colour found and the one expected.
+template <typename Image>
+::testing::AssertionResult hasColor(const Image& image, int x, int y, const Rgb& expected, int tolerance = 2) {
+  const Rgb actual = rgbAt(image, x, y);
+  if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << textOf(actual) << ", expected "
+                                       << textOf(expected) << " within " << tolerance;
+}
+
+// Two pixels side by side, for the tests of hasColor itself.
+RgbaImage twoPixels() { return {2, 1, {10, 20, 30, 255, 40, 50, 60, 255}}; }
+
+TEST(ScreenPixelCheck, ToleranceHoldsForEachChannel) {
+  const RgbaImage image = twoPixels();
+  EXPECT_TRUE(hasColor(image, 0, 0, {10, 20, 30}));
+  EXPECT_TRUE(hasColor(image, 1, 0, {42, 48, 60}));
+  EXPECT_FALSE(hasColor(image, 1, 0, {43, 50, 60}));
+  EXPECT_FALSE(hasColor(image, 1, 0, {40, 47, 60}));
+  EXPECT_FALSE(hasColor(image, 1, 0, {40, 50, 63}));
+  EXPECT_TRUE(hasColor(image, 1, 0, {40, 50, 63}, 3));
+}
+
+TEST(ScreenPixelCheck, FailureNamesThePixelAndBothColours) {
+  const RgbaImage image = twoPixels();
+  EXPECT_STREQ(hasColor(image, 1, 0, {10, 20, 30}).message(),
+               "pixel 1,0 is 40,50,60, expected 10,20,30 within 2");
 }
 
 class ScreenComposite : public ::testing::Test {
@@ -81,9 +123,7 @@
     // The centre of the cell's lower half: clear of the title at the top.
     const int x = (cell % d) * 400 / d + 200 / d;
     const int y = (cell / d) * 300 / d + 300 * 3 / (4 * d);
-    const auto expected = greyOf(lumaOf(first + cell));
-    EXPECT_TRUE(near(pixels.at(x, y), expected)) << "cell " << cell << " at " << x << "," << y << ": "
-                                                 << pixels.at(x, y)[0] << " expected " << expected[0];
+    EXPECT_TRUE(hasColor(pixels, x, y, greyOf(lumaOf(first + cell)))) << "cell " << cell;
   }
 }
 
@@ -98,9 +138,9 @@
   screen->clearPlaneOsd(3, Rgba::black());
   screen->clearPlaneOsd(2, Rgba{1, 0, 0, 1});
   const FramePixels pixels = frame();
-  EXPECT_TRUE(near(pixels.at(300, 250), {0, 0, 0}));
-  EXPECT_TRUE(near(pixels.at(100, 250), {255, 0, 0}));
-  EXPECT_TRUE(near(pixels.at(300, 110), greyOf(lumaOf(1))));
+  EXPECT_TRUE(hasColor(pixels, 300, 250, {0, 0, 0}));
+  EXPECT_TRUE(hasColor(pixels, 100, 250, {255, 0, 0}));
+  EXPECT_TRUE(hasColor(pixels, 300, 110, greyOf(lumaOf(1))));
 }
 
 TEST_F(ScreenComposite, GridSelectionTitleAndHighlightOverTheVideo) {
@@ -109,12 +149,11 @@
   ASSERT_TRUE(screen->showHighlight(3));
   const FramePixels pixels = frame();
   // Grid line between the rows, under plane 0 (away from the band, the highlight and the title).
-  EXPECT_TRUE(near(pixels.at(100, 150), {51, 51, 51}));
+  EXPECT_TRUE(hasColor(pixels, 100, 150, {51, 51, 51}));
   // Plane 1 (top right) is selected: the band's top edge in the gradient's start colour.
-  EXPECT_TRUE(near(pixels.at(300, 1), {250, 222, 120}, 4));
+  EXPECT_TRUE(hasColor(pixels, 300, 1, {250, 222, 120}, 4));
   // The drop highlight of plane 3 (bottom right), inset 6 from its left edge.
-  EXPECT_TRUE(near(pixels.at(205, 225), {48, 130, 222}, 10))
-      << pixels.at(205, 225)[0] << "," << pixels.at(205, 225)[1] << "," << pixels.at(205, 225)[2];
+  EXPECT_TRUE(hasColor(pixels, 205, 225, {48, 130, 222}, 10));
   // Plane 2's title: white text at its top left.
   int white = 0;
   for (int y = 150; y < 170; ++y)
@@ -131,9 +170,9 @@
   EXPECT_EQ(screen->renderTarget().height(), 400);
   EXPECT_EQ(screen->osd().osdTexture().width(), 600);
   EXPECT_EQ(screen->osd().osdTexture().height(), 400);
-  EXPECT_TRUE(near(pixels.at(450, 350), greyOf(lumaOf(3))));
-  EXPECT_TRUE(near(pixels.at(300, 350), {51, 51, 51}));
-  EXPECT_TRUE(near(pixels.at(450, 200), {51, 51, 51}));
+  EXPECT_TRUE(hasColor(pixels, 450, 350, greyOf(lumaOf(3))));
+  EXPECT_TRUE(hasColor(pixels, 300, 350, {51, 51, 51}));
+  EXPECT_TRUE(hasColor(pixels, 450, 200, {51, 51, 51}));
 }
 
 TEST_F(ScreenComposite, RendersAtEveryCallEvenWithoutAChange) {
@@ -143,7 +182,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(0, 0, 0, 1);
   const FramePixels pixels = frame();
-  EXPECT_TRUE(near(pixels.at(200, 200), greyOf(lumaOf(0))));
+  EXPECT_TRUE(hasColor(pixels, 200, 200, greyOf(lumaOf(0))));
 }
 
 TEST_F(ScreenComposite, TileImageIsCutFromTheRenderedVideo) {
@@ -156,16 +195,12 @@
   ASSERT_TRUE(tile);
   ASSERT_EQ(tile->width, 334);
   ASSERT_EQ(tile->height, 200);
-  const auto at = [&](int x, int y) {
-    const uint8_t* p = tile->pixel(x, y);
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  EXPECT_TRUE(near(at(167, 20), {255, 255, 255}));
-  EXPECT_TRUE(near(at(167, 180), {0, 0, 0}));
-  EXPECT_TRUE(near(at(2, 20), {255, 255, 255}));
-  EXPECT_TRUE(near(at(331, 180), {0, 0, 0}));
+  EXPECT_TRUE(hasColor(*tile, 167, 20, {255, 255, 255}));
+  EXPECT_TRUE(hasColor(*tile, 167, 180, {0, 0, 0}));
+  EXPECT_TRUE(hasColor(*tile, 2, 20, {255, 255, 255}));
+  EXPECT_TRUE(hasColor(*tile, 331, 180, {0, 0, 0}));
   // Video only: the overlay's selection band is not in it.
-  EXPECT_TRUE(near(at(167, 1), {255, 255, 255}));
+  EXPECT_TRUE(hasColor(*tile, 167, 1, {255, 255, 255}));
 }
 
 TEST_F(ScreenComposite, TileImageReadsTheRenderTargetWhateverTextureIsBound) {
@@ -180,8 +215,7 @@
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->width, 400);
   EXPECT_EQ(tile->height, 300);
-  const uint8_t* p = tile->pixel(200, 150);
-  EXPECT_TRUE(near({p[0], p[1], p[2]}, greyOf(200)));
+  EXPECT_TRUE(hasColor(*tile, 200, 150, greyOf(200)));
 }
 
 TEST_F(ScreenComposite, SnapshotIsAtThePicturesSizeAndTheNextRenderIsWhole) {
@@ -192,13 +226,12 @@
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->width, 48);
   EXPECT_EQ(snapshot->height, 24);
-  const uint8_t* p = snapshot->pixel(24, 12);
-  EXPECT_TRUE(near({p[0], p[1], p[2]}, greyOf(100)));
+  EXPECT_TRUE(hasColor(*snapshot, 24, 12, greyOf(100)));
   // The snapshot left its own framebuffer and viewport behind; the screen restores both.
   const FramePixels pixels = frame();
-  EXPECT_TRUE(near(pixels.at(300, 250), greyOf(100)));
-  EXPECT_TRUE(near(pixels.at(100, 250), greyOf(lumaOf(2))));
-  EXPECT_TRUE(near(pixels.at(200, 250), {51, 51, 51}));
+  EXPECT_TRUE(hasColor(pixels, 300, 250, greyOf(100)));
+  EXPECT_TRUE(hasColor(pixels, 100, 250, greyOf(lumaOf(2))));
+  EXPECT_TRUE(hasColor(pixels, 200, 250, {51, 51, 51}));
 }
 
 // Where no plane is drawn (beside a picture kept at its aspect ratio, a blacked-out plane)
@@ -212,9 +245,9 @@
   screen->clearPlaneOsd(3, Rgba{1, 0, 0, 1});
   const FramePixels pixels = frame();
   const auto grey = greyOf(200);
-  EXPECT_TRUE(near(pixels.at(20, 75), {0, 0, 128}, 3)) << pixels.at(20, 75)[2];
-  EXPECT_TRUE(near(pixels.at(100, 75), {grey[0] / 2, grey[1] / 2, (grey[2] + 255) / 2}, 3)) << pixels.at(100, 75)[0];
-  EXPECT_TRUE(near(pixels.at(300, 225), {255, 0, 0}));
+  EXPECT_TRUE(hasColor(pixels, 20, 75, {0, 0, 128}, 3));
+  EXPECT_TRUE(hasColor(pixels, 100, 75, {grey[0] / 2, grey[1] / 2, (grey[2] + 255) / 2}, 3));
+  EXPECT_TRUE(hasColor(pixels, 300, 225, {255, 0, 0}));
 }
 
 // A read-back of a frame drawn top row first must be the usual frame upside down, byte
@@ -248,8 +281,7 @@
   EXPECT_EQ(rowsDiffering, 0);
   ASSERT_TRUE(usualTile && flippedTile);
   EXPECT_EQ(flippedTile->pixels, usualTile->pixels);
-  const uint8_t* top = flippedTile->pixel(60, 10);
-  EXPECT_TRUE(near({top[0], top[1], top[2]}, {255, 255, 255}));
+  EXPECT_TRUE(hasColor(*flippedTile, 60, 10, {255, 255, 255}));
 }
 
 TEST_F(ScreenComposite, OverlayUploadsOnlyWhenTheShownPageChanged) {
